When the recording buffer is full, RecordMacro refuses every key with "No more room in recording buffer", even a key that already has a recording. Replacing that recording would free its strokes, so a user with a full buffer cannot redo a macro. Starting on a key with an intact recording should instead ask the usual overwrite question and then record into the space it frees. A key without a recording must still be refused when the buffer is full. As part of this, the key range rule and the removal of a PlayBack binding should each be written once.

The fault is in the order of steps inside start_recording. After the key is accepted, the code tests es.strokes_free == 0 and gives up with "No more room in recording buffer". Only later does it ask about overwriting, free the old chain and add the freed records to strokes_free. The room test therefore looks at the buffer as it stands before the replacement, although the replacement itself makes room.

Take a macro file that uses all 1024 stroke records, three of them by the key with index 59. load_macro calls bind_macro_keys, which counts the free records, so strokes_free is 0. Pressing that key today gives the warning and start_recording returns false, before the overwrite question appears. With the new lines, has_room finds strokes_free at 0 but last_record returns a valid record for index 59, so the question is asked. After a yes, free_chain returns 3, strokes_free becomes 3, and begin_chain has a record to use for the placeholder.

Now take index 60 in the same full buffer, with no recording on it. The present code warns because strokes_free is 0. In the new code last_record returns -1 for a key without a macro, is_record(-1) is false, and has_room is false, so the same warning appears. That is the right result, because nothing on this key can be given back.

The smallest repair would be to move the strokes_free test below the free_chain call. I do not want that, because a key without a recording would then get past the free_chain step before being refused, and the refusal would sit after code that changes the store. I prefer to have the refusals that can be foreseen made while nothing has been touched. It is also kinder to the user: the overwrite question is asked only when a yes can normally be honoured.

So I split the start into two steps. choose_key prompts, checks the key, checks the room and asks the question, and it returns the key's index without changing the store. open_chain frees the old chain, begins the new one and binds the key. start_recording calls one after the other and reports a failure of the second. This split makes the room rule easy to state, because it now depends on the chosen key and not just on one counter.

choose_key returns 0 for a refusal. That value is free for the purpose, because index 0 is KEY_BREAK itself and is already rejected by the range check. It covers both the warned refusals and a "no" to the overwrite question, and start_recording treats them alike by returning false, just as the present code does in each of those cases. The recording key is rebuilt as KEY_BREAK + index, so index 59 gives 315 again, the code that read_key delivered.

For the room test I use last_record and not a plain comparison of first_stroke with NO_MACRO. last_record is declared to return -1 for a damaged chain, and a damaged chain may have no record to give back. If such a key counted as having room in a full buffer, the user could agree to overwrite, lose the binding and still get the warning. With last_record, that key is refused up front while strokes_free is 0, exactly as now. When strokes_free is not 0 the walk is skipped and a damaged chain can still be replaced.

begin_chain can still fail in theory, if strokes_free and the store disagree, so I keep that path. The present code warns and then clears the PlayBack entry, since the old macro is already gone. In the new code open_chain clears the entry and start_recording warns afterwards, so the key is already unbound while the message is up. The text and the returned false are the same.

The order of the successful path needs some care too. The comment in the present code explains that recording_key is set only once the chain exists, so that a refused start leaves stop_recording no new key to clean up. I keep that property: the assignment comes after open_chain has succeeded. The PlayBack binding now happens inside open_chain, just before it, which is harmless because no failure can come between the two.

Two rules are repeated at present, and the split would spread them further. The index range is written once as a rejection in start_recording and once as an acceptance in stop_recording, so both now call can_hold_recording. Clearing an entry only when it holds PLAY_BACK appears in start_recording, stop_recording and the first loop of bind_macro_keys, so all three now use unbind_macro_key. That loop covers KEY_TABLE_ENTRIES indexes, which is the whole function array, so it clears the same entries as the present range loop.

The way placeholders are counted stays as it is. stop_recording notes that the placeholder was never counted as taken, so strokes_free is not adjusted when an empty recording is dropped. After a replacement in a full buffer the counter therefore shows the number of records freed, although the placeholder occupies one of them, which is what a replacement in a partly filled buffer already does. An overwritten key whose new recording stays empty also still ends up without a macro and unbound, as stop_recording does now.

A test should fill the store completely, give one key a short recording, call bind_macro_keys and check that strokes_free is 0. Starting on that key with a yes should return 0 from RecordMacro, leave a bare placeholder on the key, keep it bound to PlayBack and raise strokes_free by the old chain's length. Answering no should leave the chain and the count as they were. A key with no recording should still be refused, with the store untouched, and so should a key whose chain is damaged. The existing macro tests probably cover starts with free records, and those paths should give the same results.

@@ -16,33 +16,57 @@
 namespace {
 // Ties a key to a chain of strokes, keeping first_stroke, the key's PLAY_BACK entry in key_table
 // and strokes_free in step. RecordMacro is a toggle: it turns RecordingMode on, lets
-// start_recording choose the key and open the chain, and passes a refused start to stop_recording
-// to end the mode again. bind_macro_keys instead rebuilds bindings and count from the store as a
-// whole.
+// start_recording settle the key (choose_key) and then open its chain (open_chain), and passes a
+// refused start to stop_recording to end the mode again. bind_macro_keys instead rebuilds bindings
+// and count from the store as a whole.
 constexpr int RECORDING_COL = 22;
 
-// Everything of a start but the row handling: true when the recording runs.
-bool start_recording(int row) {
-    EditorStatus& es = editor_status;
+// True for a key index that can hold a recording; 0, KEY_BREAK itself, cannot.
+bool can_hold_recording(int index) {
+    return index > 0 && index < MACRO_KEYS;
+}
+
+// True when a chain can be opened on the key: a record is free, or the key's old recording gives
+// its own back. A damaged chain may give back none, so it does not count.
+bool has_room(int index) {
+    return editor_status.strokes_free != 0 || is_record(last_record(macro_buffer, index));
+}
+
+// Takes PlayBack off a key; a key with another command keeps it.
+void unbind_macro_key(int index) {
+    if (key_table.function[index] == PLAY_BACK)
+        key_table.function[index] = 0;
+}
+
+// Asks for the key and settles whether it may be used, changing nothing in the store: the key's
+// index, or 0 when it is refused or its old recording is to stay.
+int choose_key(int row) {
     show_text("Press the key that will play back this recording : ", row);
     int16_t key = read_key(KEY_PLAIN);
     int16_t function = translate_key(key);
     // The index counts from KEY_BREAK, so KEY_BREAK itself gives 0 and is refused, like keys
     // outside the table and keys bound to another command.
     int index = key - KEY_BREAK;
-    if (index <= 0 || index >= MACRO_KEYS || (function != 0 && function != PLAY_BACK)) {
+    if (!can_hold_recording(index) || (function != 0 && function != PLAY_BACK)) {
         warning(row, "Cannot assign a recording to this key");
-        return false;
+        return 0;
     }
-    if (es.strokes_free == 0) {
+    if (!has_room(index)) {
         warning(row, "No more room in recording buffer");
-        return false;
+        return 0;
     }
     if (function == PLAY_BACK) {
         show_text("Overwrite recording assigned to this key? (y/n) : ", row);
         if (ask_yes_no() != 1)
-            return false;
+            return 0;
     }
+    return index;
+}
+
+// Opens an empty chain on the key and binds the key to PlayBack. False when no record is free;
+// the key is then left without a macro and without its PlayBack binding.
+bool open_chain(int index) {
+    EditorStatus& es = editor_status;
     // The old chain is freed first, so its records are available to begin_chain and counted in
     // strokes_free again.
     if (macro_buffer.first_stroke[index] != NO_MACRO) {
@@ -50,15 +74,25 @@
         show_free_strokes();
     }
     if (!begin_chain(macro_buffer, index)) {
+        unbind_macro_key(index); // its old macro is gone
+        return false;
+    }
+    key_table.function[index] = PLAY_BACK;
+    return true;
+}
+
+// Everything of a start but the row handling: true when the recording runs.
+bool start_recording(int row) {
+    int index = choose_key(row);
+    if (index == 0)
+        return false;
+    if (!open_chain(index)) {
         warning(row, "No more room in recording buffer");
-        if (key_table.function[index] == PLAY_BACK)
-            key_table.function[index] = 0; // its old macro is gone
         return false;
     }
     // Set only once the chain exists, so a refused start gives stop_recording no new key to clean
     // up.
-    es.recording_key = key;
-    key_table.function[index] = PLAY_BACK;
+    editor_status.recording_key = static_cast<int16_t>(KEY_BREAK + index);
     show_recording(RECORDING_COL);
     return true;
 }
@@ -68,9 +102,8 @@
     // Unbinding comes first, so a key whose macro went with the old store ends up free. The later
     // loop fills only entries that are 0: a key with another command keeps it even if the store
     // holds a macro for it.
-    for (uint8_t& function : key_table.function)
-        if (function == PLAY_BACK)
-            function = 0;
+    for (int i = 0; i < KEY_TABLE_ENTRIES; ++i)
+        unbind_macro_key(i);
     editor_status.strokes_free = count_free_records(macro_buffer);
     for (int i = 0; i < MACRO_KEYS; ++i)
         if (macro_buffer.first_stroke[i] != NO_MACRO && key_table.function[i] == 0)
@@ -82,11 +115,10 @@
     mode_settings.RecordingMode = 0;
     show_mode_fields();
     int index = es.recording_key - KEY_BREAK;
-    if (index > 0 && index < MACRO_KEYS && is_bare_placeholder(macro_buffer, index)) {
+    if (can_hold_recording(index) && is_bare_placeholder(macro_buffer, index)) {
         // The placeholder was never counted as taken: strokes_free stays.
         free_chain(macro_buffer, index);
-        if (key_table.function[index] == PLAY_BACK)
-            key_table.function[index] = 0;
+        unbind_macro_key(index);
     }
     es.recording_key = 0;
 }
